The connectivity probe tests only ever expect "no connection", so a probe that always answered that would pass them. Show that a server answering 200 reads as a connection, both on a first probe and when the network drops and comes back within one scene, including what CheckInternet returns along the way. Also cover an address where nothing listens, which no case exercises today. Finally, after the scene with a hanging probe is left, the next scene's own probe should still get its answer while the old callback stays silent. Existing checks must keep their strength.

The parameterised test starts a server with a chosen fault, runs one probe through the handler and checks that the result is false. The hang test checks that no answer comes at all. So no check in these tests expects a probe to say true, and that is the weakness I want to fix first.

Consider a probe broken so that it calls its action with false whatever the server says, but still sends its request. With the 503 case, the present lines see a result, see that it is false and see at least one accepted connection, so they pass. They pass for the right reason only if the same path can also say true. A server answering 200 gives that control: the broken probe yields false there and `EXPECT_TRUE(*rig.result)` fails, while a working probe yields true. The scene data describes the probe address as a plain HTTP page answering 200, so 200 is the status I can rely on. I leave out statuses such as 404 or a redirect, because I would have to guess how the probe treats them.

I considered adding a 200 row to the existing parameter table with an expected result per case. That would put a success into a suite whose test name says that everything reads as no connection, and the assertion would then depend on a field of the case. A separate test placed before the table says more plainly what it is for, and it leaves the table's assertion as strict as it is now.

Several tests now need the same steps: start a probe, record the answer, run frames until it arrives and keep the longest frame. The fault test spells these out by hand, so I move them into a `probe` method on `ProbeRig`, built on `frames_until`. It takes the handler by reference, so each test still asserts that the handler exists before using it. The fault test keeps all its expectations and only reads the answer from `rig.result`.

The answer needs some care over lifetime. If it were a local variable of the helper, a probe that outlasted the patience would leave a callback pointing at a dead stack slot. I therefore keep `result` as a member of the rig and declare it before the engine. Members are destroyed in reverse order, so the engine and its components go away first and the callback never outlives its target. `probe` also resets `result` before it starts, so an earlier answer cannot be mistaken for a new one.

There is a small naming trap in the rig, because it has a data member called `analytics` while the handler lives in a namespace of the same name. Inside the class I write the parameter type as `::analytics::FirebaseHandler`. That lookup starts at the global namespace, so it cannot be confused with the member.

The next gap is an address with no listener. In every existing case something accepts the connection, and even the close and reset faults happen after the accept. A refused connection fails earlier, in the connect itself, and it is probably the plainest way for a server to be down. I get such an address by taking the URL of a temporary `FaultServer`. The temporary is destroyed at the end of that statement, which closes its listening socket, so the port is valid but nobody is behind it. There is no server left to count accepts, so this test checks only that the answer arrives, that it is false and that no frame reaches `kStall`.

Another process could in principle take the freed port before the probe connects. The window is short, and a port reserved and released in any other way has the same window, so I accept it.

Then there is the state that outlives one probe. `CheckInternet` starts a probe and returns the result of the previous one, which `NetworkService` holds. A single probe per rig cannot show whether that value follows the network in both directions. I run three rounds in one scene: up, down, up. In each round I note `NetworkService`, point `ProbeAddress` at the right server and expect `CheckInternet` to return the noted value. In the second round, for example, the noted value is true, so the call must return true even though the address now leads to a server that closes connections. Frames then run until `NetworkService` turns false. I do not assert a fixed value before the first round, because the loop only needs to compare with what was there.

Each round ends with an assertion rather than an expectation. A round that never settles uses up the whole patience, and the later rounds would say little after it, so stopping there is better.

The hang test loads the next scene and steps five frames, but after that it checks nothing beyond surviving them. Its comment says a late answer touches nothing of the old scene, so `answered` should still be false at the end, and I check it there. I also give the next scene's handler the address of a server answering 200 and expect true. The silent server still holds the first connection at that point, so this shows that a hung request does not block a later one. The client probably drives its transfers together on one worker, which is why I expect this to hold. The next scene is built without an address, so the test has to set `ProbeAddress` itself.

All the new waits go through `frames_until`, so they end as soon as the condition holds and a slow sanitizer build has the same room as before. The tests that call `probe` also compare the longest frame with `kStall`. The opening comment speaks only of a server that fails, so it has to mention answers and missing servers as well.

@@ -1,5 +1,6 @@
-// The connectivity probe of the real game on the real HTTP client against a server that fails:
-// every failure reads as "no connection", and no frame waits for the network.
+// The connectivity probe of the real game on the real HTTP client against a server that answers,
+// fails or is not there: an answer of 200 reads as a connection, every failure as "no
+// connection", and no frame waits for the network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,13 @@
     eng.step();
     eng.step();
   }
+  // One probe by `handler`, its answer in `result`: frames until it comes or the patience runs
+  // out; the longest frame seen.
+  Clock::duration probe(::analytics::FirebaseHandler& handler) {
+    result.reset();
+    handler.CheckInternetConnection([this](bool r) { result = r; });
+    return frames_until([this] { return result.has_value(); });
+  }
   // Frames until `done` or the patience runs out; the longest frame seen.
   template <class F>
   Clock::duration frames_until(F done) {
@@ -57,11 +65,26 @@
     return longest;
   }
 
+  std::optional<bool> result;  // of probe(); before the engine, whose components answer into it
   LateHttp http;
   engine::Engine eng{engine::Services{.http = &http}};
   platform::CurlHttp curl{eng.main_queue()};  // after the engine: it answers through its queue
   sdk::analytics::Analytics analytics;
 };
+
+// The control of the failures below: the same path says "connected" when the server answers 200,
+// so a "no connection" there comes from the fault.
+TEST(ProbeAnswerTest, ReadsAsAConnectionWhenTheServerAnswers200) {
+  FaultServer server(ServerFault::kStatus, 200);
+  ProbeRig rig(server.url());
+  auto* handler = analytics::FirebaseHandler::instance;
+  ASSERT_NE(handler, nullptr);
+  auto longest = rig.probe(*handler);
+  ASSERT_TRUE(rig.result.has_value()) << "no answer";
+  EXPECT_TRUE(*rig.result);
+  EXPECT_GE(server.accepted(), 1);
+  EXPECT_LT(longest, kStall);
+}
 
 struct Case {
   const char* name;
@@ -76,11 +99,9 @@
   ProbeRig rig(server.url());
   auto* handler = analytics::FirebaseHandler::instance;
   ASSERT_NE(handler, nullptr);
-  std::optional<bool> result;
-  handler->CheckInternetConnection([&](bool r) { result = r; });
-  auto longest = rig.frames_until([&] { return result.has_value(); });
-  ASSERT_TRUE(result.has_value()) << "no answer";
-  EXPECT_FALSE(*result);
+  auto longest = rig.probe(*handler);
+  ASSERT_TRUE(rig.result.has_value()) << "no answer";
+  EXPECT_FALSE(*rig.result);
   EXPECT_GE(server.accepted(), 1);
   EXPECT_LT(longest, kStall);
 }
@@ -93,8 +114,37 @@
                                          Case{"AnswersNotHttp", ServerFault::kGarbage, 0}),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// No server at all: the one that had this address is gone, and nothing listens there now.
+TEST(ProbeRefusedTest, ReadsAsNoConnectionWhenNothingListens) {
+  const std::string address = FaultServer(ServerFault::kClose).url();
+  ProbeRig rig(address);
+  auto* handler = analytics::FirebaseHandler::instance;
+  ASSERT_NE(handler, nullptr);
+  auto longest = rig.probe(*handler);
+  ASSERT_TRUE(rig.result.has_value()) << "no answer";
+  EXPECT_FALSE(*rig.result);
+  EXPECT_LT(longest, kStall);
+}
+
+// The network goes and comes back within one scene: NetworkService follows it, and each
+// CheckInternet returns the result from before its own probe.
+TEST(ProbeRecoveryTest, TheResultFollowsTheNetworkDownAndUpAgain) {
+  FaultServer up(ServerFault::kStatus, 200);
+  FaultServer down(ServerFault::kClose);
+  ProbeRig rig(up.url());
+  auto* handler = analytics::FirebaseHandler::instance;
+  ASSERT_NE(handler, nullptr);
+  for (bool connected : {true, false, true}) {
+    bool before = handler->NetworkService;
+    handler->ProbeAddress = (connected ? up : down).url();
+    EXPECT_EQ(handler->CheckInternet(), before);
+    rig.frames_until([&] { return handler->NetworkService == connected; });
+    ASSERT_EQ(handler->NetworkService, connected);
+  }
+}
+
 // A server that never answers: frames go on, and leaving the scene while the probe hangs is
-// safe (the late answer, or none, touches nothing of it).
+// safe (the late answer, or none, touches nothing of it); the next scene's probe is answered.
 TEST(ProbeHangTest, FramesGoOnWhileTheServerSaysNothingAndTheSceneCanGo) {
   FaultServer server(ServerFault::kSilent);
   ProbeRig rig(server.url());
@@ -111,6 +161,16 @@
   rig.eng.scenes().add("Next", 1, [](engine::Scene& s) { scenes::add_common(s); });
   rig.eng.scenes().load("Next");
   for (int i = 0; i < 5; ++i) rig.eng.step();
+  // The silent server still holds the first request; it must not hold up this one.
+  FaultServer up(ServerFault::kStatus, 200);
+  auto* next = analytics::FirebaseHandler::instance;
+  ASSERT_NE(next, nullptr);
+  next->ProbeAddress = up.url();
+  longest = rig.probe(*next);
+  ASSERT_TRUE(rig.result.has_value()) << "no answer";
+  EXPECT_TRUE(*rig.result);
+  EXPECT_FALSE(answered);
+  EXPECT_LT(longest, kStall);
 }
 
 }  // namespace
